The panel tests work the window's buttons by mouse alone. The buttons also promise to answer Space, Return and Enter as they answer a click, so the existing panel sequences should hold for those keys too. Otherwise, broken keyboard access to the panels could pass these tests unnoticed.

The header comment of this test file says that everything is driven by real clicks and pointer movements, and the comment in Clicks_Case says that the names in its clicks vector are clicked from first to last. The buttons named there are Picture_Button controls, whose documentation says that Space, Enter and Return press them as a click does. These panel sequences never put that promise to the test. A Picture_Button that stopped reacting to Return would still pass each of them.

The sequences already state which panel each series of presses should leave open, so I reuse them in a second TEST_P on PanelStateTest rather than write a separate keyboard table. Putting a key into Clicks_Case would mean repeating each row three times. Instead, the new test loops over the three keys and sends each one with QTest::keyClick to the named controls. SCOPED_TRACE carries the key's name through QKeySequence, which needs its own include, so a failure says which key broke.

All three keys share one window, so a sequence that ends with an open panel would spoil the start of the next key's round. After the comparison, I therefore close the open panel with a mouse click on its own closing button, then assert that Open_Panel returns "none". That assertion also stops the test if both panels are open. keyClick delivers the event straight to the control, so this covers the button's response to a key and not the Tab order. The two comments that speak only of clicks have to mention keys as well.

Take the sequence About_Button, About_Button with the expected word "none". Today it is checked with two mouse clicks. With the new test, it also runs as two presses of Space, two of Return and two of Enter, each expected to give "none". For Directory_Button alone, each key should give "Directory_Panel", and the click on Directory_Cancel_Button then restores "none" before the next key.

@@ -1,9 +1,10 @@
 // The directory chooser, the About panel and the hint beside the logo,
-// driven by real clicks and pointer movements.
+// driven by real clicks, key presses and pointer movements.
 #include <string>
 #include <vector>
 
 #include <QDir>
+#include <QKeySequence>
 #include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -78,7 +79,8 @@
 // ------------------------------------------------------------ panel states
 
 struct Clicks_Case {
-    // Object names, clicked from first to last. An empty list checks the window as it starts.
+    // Object names, clicked or pressed by key from first to last. An empty list checks the window
+    // as it starts.
     std::vector<const char *> clicks;
     // Compared with what Open_Panel returns, so it has to be one of that method's words.
     const char *open;
@@ -125,6 +127,24 @@
         // childAt returns the innermost child at the point, so a control inside the panel counts
         // as well as the panel itself.
         EXPECT_TRUE(hit == panel || panel->isAncestorOf(hit)) << covered->objectName().toStdString();
+    }
+}
+
+// The keys that press a picture button do the same as the clicks.
+TEST_P(PanelStateTest, KeysLeadToTheSamePanel)
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        for (const char *name : GetParam().clicks)
+            QTest::keyClick(Control(name), key);
+        const std::string open = Open_Panel();
+        EXPECT_EQ(open, GetParam().open);
+        // The next key has to start with both panels closed, as the sequences expect.
+        if (open == "Directory_Panel")
+            Click("Directory_Cancel_Button");
+        else if (open == "About_Panel")
+            Click("About_Close_Button");
+        ASSERT_EQ(Open_Panel(), "none");
     }
 }
 
